get_csidl takes a folder only as a CSIDL number, so scripts carry bare values such as 26, and a word like "appdata" counts as folder 0. It should also accept desktop, personal, mymusic, myvideo, appdata, local_appdata, mypictures and profile, in any letter case, so that scripts stay readable. Numbers must keep working as they do now.

Today get_csidl_command passes argv[1] straight through number, casts the result to int16_t and hands it to shell_folder_path. There is no step that looks at the word as a name. The integer reader behind number gives 0 for a text without digits, so "appdata" silently asks for folder 0, which is the desktop in the CSIDL numbering. The script gets no error, only the path of a folder it did not mean.

I put a small table of names and numbers in front of the numeric conversion, in a helper called folder_number. The names are the public CSIDL constants in lower case without their prefix, so anyone who knows the constants can guess them. str_icmp makes the comparison ignore case, since the constants are normally written in capitals. I keep the table to the eight folders of the user's own profile. An alternative is a separate option word before the name, but none of these names can be read as a useful number, so one argument can carry either form without ambiguity.

With "appdata" the present lines compute 0 and ask for folder 0, while the new lines find the table row and ask for folder 26. "AppData" gives 26 as well. With "65541" no row matches, so the word still goes through the clamp and the 16-bit cast and asks for folder 5, exactly as before. The comment about the two narrowings moves into the helper along with the cast it describes. A word that is neither a listed name nor a number still falls through to number and asks for folder 0. I leave that alone because existing scripts may depend on it.

A null path still becomes an empty result with status 0, for a name as for a number. A test should check that each name gives the same result as its number, that a mixed-case name matches, and that "5" and "65541" still agree with "personal". Whether shell_folder_path knows all eight numbers on this platform still has to be checked, but a name can do no worse than its number does.

@@ -164,15 +164,35 @@
 
 // ---------------------------------------------------------------- get_csidl
 
+// The folders a script may name instead of giving the number: the CSIDL constants without their
+// prefix.
+struct folder_name {
+  const char *word;
+  int16_t folder;
+};
+
+const folder_name kFolderNames[] = {
+    {"desktop", 0},  {"personal", 5},       {"mymusic", 13},    {"myvideo", 14},
+    {"appdata", 26}, {"local_appdata", 28}, {"mypictures", 39}, {"profile", 40},
+};
+
+// The folder a word asks for: a known name in any case, else the word's number.
+int16_t folder_number(const char *word) {
+  for (const folder_name &row : kFolderNames)
+    if (str_icmp(word, row.word) == 0) return row.folder;
+  // Two narrowings follow each other: number clamps to 32 bits, then the cast keeps the low 16, so
+  // 65541 asks for folder 5.
+  return static_cast<int16_t>(number(word));
+}
+
 int get_csidl_command(vexaInterp *interp, int32_t argc, char **argv) {
   if (argc < 2) {
     print_syntax(argv);
     return 1;
   }
   SOURCE_LINE();
-  // Two narrowings follow each other: number clamps to 32 bits, then the cast keeps the low 16, so
-  // 65541 asks for folder 5. A null path becomes an empty result with status 0.
-  char *path = shell_folder_path(static_cast<int16_t>(number(argv[1])));
+  // A null path becomes an empty result with status 0.
+  char *path = shell_folder_path(folder_number(argv[1]));
   host_set_result(interp, path ? path : "");
   free_and_null(&path);
   return 0;
